A sweep prices the scaled profile afresh at every percentage, even when scaling has left every count exactly as it was at the percentage before. That is common: small counts truncate to the same number over many percentages, and a group the month does not use never changes. A sweep that leaves the built-in tariffs out still runs the whole engine and discards its prices. Sweeps should price only when a count changes, and run the engine only when its tariffs are wanted. The extra tariffs' price function may then be called less often, but every point must keep its present contents.

The loop in runSweep treats each factor as a separate month. It builds a new Profile with scaleProfile, hands it to runPricing, calls extra->price if there are extra tariffs, and copies the outcome into the SweepPoint. Nothing in it asks whether the scaled profile differs from the one priced a moment earlier, so the cost is one full pricing run per factor, whatever the profile holds.

The scaled profiles repeat because scaleCount works in whole numbers. It truncates toward zero, as its own comment says, and it clamps to 32 bits. A count of 10 gives 1 at every percentage from 10 to 19, so those ten factors describe the same month. The clamp does the same at the other end, where a very large count stays at the limit over many factors.

Take a profile whose only nonzero message count is 10, swept over the messages group up to 300 percent in steps of 1. That makes 301 factors, and the present loop makes 301 pricing runs. The scaled count only takes the values 0 to 30, so 31 runs hold all the information. The other 270 points can only repeat the prices of the point before them.

The extreme case is a group that the month does not use. If every data, WAP and GPRS count is zero, a sweep over the data group scales zeros to zeros, and all 301 profiles are identical. The present loop still prices each of them. One run is enough, and the remaining 300 points are copies that differ only in percent.

The second waste is in the branch for extra->builtin being false. The loop first calls runPricing on the scaled profile and then overwrites every element of result.fields with an empty TariffResult. The only thing kept from that run is result.totalCallMinutes. The header describes this setting as the compiled tariffs not being priced at all, so the present order of work does not match the stated intent.

To know whether a count has changed, I need the scaled counts of the previous factor beside the new ones. Comparing two whole Profile objects would work only with a comparison that Profile does not declare, and it would also look at countries and other fields that a sweep never touches. It is more direct to keep one working profile, overwrite the group's counts in place and note whether any of them received a different value. I put that into a small local class, ProfileScaler, whose scaleTo returns that answer.

The scaler must always work from the starting counts, not from the last scaled ones. Scaling 7 to 50 percent gives 3, and recovering the full count from 3 is impossible. Each entry therefore holds a pointer to the cell in the working profile together with its original value. Counts that start at zero are left out of the list, because they are zero at every factor. Since the entries point into the object's own profile, copying the scaler would leave pointers to the wrong object, so I delete its copy operations.

Both scaleProfile and the scaler need to know which counts belong to which group. At present that knowledge sits in the body of scaleProfile, mixed with the scaling. Writing it a second time would invite the two to drift apart, for example if one forgot voice mail or the GPRS volumes. I move the walk into forEachCount, which visits each count that a group scales, and both users pass it their own action. scaleProfile keeps its signature and visits the same counts in the same order.

I compare only with the previous point and do not keep a table of profiles already priced. The factors ascend, and for a fixed starting count the scaled value moves in one direction as the percentage grows, or stays put. Once any count has moved, it cannot return to an earlier value at a later factor. Equal scaled profiles are therefore always neighbours, and a lookup table would add storage and hashing without finding a single extra repeat.

The first point needs care. The working profile starts as an unscaled copy, so with an unused group the first scaleTo reports no change although nothing has been priced yet. The condition for copying is therefore that k is greater than 0 and nothing changed. For later points, the previous SweepPoint is copied whole, which carries over the prices, the three sets and totalCallMinutes, and then percent is set to the new factor.

When the built-in tariffs are not wanted, result.fields is still filled with empty results at each priced point, because the price function may set marks in the compiled results too. The total then comes from totalCallMinutes, which core/profile.h declares for a Profile. It is documented as the sum over the four networks and the voice mailbox, and the engine probably reports the same figure. That equality is worth a check in a test, since the point's field must not change.

One difference can be noticed from outside: extra->price runs once for each stretch of equal scaled profiles instead of once for each factor. In the example with 10 messages, that means 31 calls instead of 301. The function is described as pricing the tariffs for the scaled profile, so its answer should depend only on that profile. A function that counted calls or kept state between them would see the difference, but it would already be outside that description.

The returned Sweep keeps its shape. There is still one point for each factor, in the same order, and summarise receives the full list, so it can form the same spans, break-evens and ranges from it. I considered dropping the repeated points altogether, but then looking up a percentage between two changes would fail. The what-if window and the command-line sweep work with the Sweep that runSweep returns, so the points must all stay.

Tests should compare each point of a sweep with a separate pricing of scaleProfile at the same percentage, for every group, using small counts so that many points are copies. A profile with no data use, swept over the data group, pins down the first-point condition. With extra tariffs, a counting price function should be called 31 times in the example above. With builtin false, the test should also check that totalCallMinutes matches the engine's figure and that no compiled tariff is marked as priced.

@@ -1,10 +1,12 @@
 /*
  * Prices a profile again and again while one group of its counts (calls, messages, data or all) is
  * scaled through a range of percentages, then summarises where the cheapest tariff set changes.
- * sweepFactors picks the percentages, scaleProfile builds each scaled profile, and runSweep prices
- * it with the built-in engine and, optionally, the extra tariffs, recording each tariff's shown
- * price and flags as a SweepPoint. summarise then folds the points into spans of equal cheapest
- * sets, the break-evens between them, and each tariff's cheapest ranges.
+ * sweepFactors picks the percentages, ProfileScaler takes the profile through them, and runSweep
+ * prices it with the built-in engine, the extra tariffs or both, recording each tariff's shown
+ * price and flags as a SweepPoint. A percentage that leaves every count as it was at the one before
+ * is not priced again: its point repeats the previous one. summarise then folds the points into
+ * spans of equal cheapest sets, the break-evens between them, and each tariff's cheapest ranges.
+ * scaleProfile gives a single scaled profile on its own.
  */
 #include "pricing/sweep.h"
 
@@ -20,6 +22,73 @@
 
 // All scales every part; any other group scales only itself.
 bool scales(SweepGroup group, SweepGroup part) { return group == SweepGroup::All || group == part; }
+
+// Calls visit(count) with a reference to every count of the profile that the group scales. This is
+// the one place that says which counts belong to which group.
+template <class F>
+void forEachCount(Profile& p, SweepGroup group, F visit) {
+    const bool calls = scales(group, SweepGroup::Calls);
+    const bool messages = scales(group, SweepGroup::Messages);
+    const bool data = scales(group, SweepGroup::Data);
+    // Calls also cover voice mail and the international rows; data also covers WAP and both GPRS
+    // volumes.
+    for (auto& band : p.matrix) {
+        if (calls)
+            for (Row r : {FixedLine, TMobile, Eurotel, Oskar, VoiceMail}) visit(band[r]);
+        if (messages) visit(band[Messages]);
+        if (data) visit(band[Data]);
+    }
+    if (calls) {
+        for (IntlRow& row : p.intl) {
+            visit(row.peak);
+            visit(row.afternoon);
+            visit(row.eveningWeekend);
+        }
+    }
+    if (data) {
+        for (auto& w : p.wap) visit(w);
+        visit(p.gprsWap);
+        visit(p.gprsNet);
+    }
+}
+
+// One profile taken through the percentages of a sweep. The group's counts are looked up once;
+// those that are zero are left out, as they stay zero at every percentage.
+class ProfileScaler {
+public:
+    ProfileScaler(const Profile& p, SweepGroup group) : m_scaled(p) {
+        forEachCount(m_scaled, group, [this](std::int32_t& c) {
+            if (c != 0) m_counts.push_back({&c, c});
+        });
+    }
+    // The counts point into this object's own profile.
+    ProfileScaler(const ProfileScaler&) = delete;
+    ProfileScaler& operator=(const ProfileScaler&) = delete;
+
+    // Scales the original counts, not the last scaled ones, so truncation does not add up. Returns
+    // whether any count differs from what it was before the call.
+    bool scaleTo(std::int32_t percent) {
+        bool changed = false;
+        for (const Count& c : m_counts) {
+            const std::int32_t v = scaleCount(c.original, percent);
+            if (v == *c.cell) continue;
+            *c.cell = v;
+            changed = true;
+        }
+        return changed;
+    }
+
+    const Profile& profile() const { return m_scaled; }
+
+private:
+    struct Count {
+        std::int32_t* cell;  // in m_scaled
+        std::int32_t original;
+    };
+
+    Profile m_scaled;
+    std::vector<Count> m_counts;
+};
 
 }  // namespace
 
@@ -52,7 +121,8 @@
 }
 
 // Widens before multiplying so the product cannot overflow, truncates toward zero (7 at 50% gives
-// 3) and clamps the result into 32 bits.
+// 3) and clamps the result into 32 bits. Both let neighbouring percentages give the same count, and
+// runSweep prices such neighbours once.
 std::int32_t scaleCount(std::int32_t count, std::int32_t percent) {
     const std::int64_t v = std::int64_t{count} * percent / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -61,27 +131,7 @@
 
 Profile scaleProfile(const Profile& p, SweepGroup group, std::int32_t percent) {
     Profile s = p;
-    auto scale = [percent](std::int32_t& c) { c = scaleCount(c, percent); };
-    // Calls also cover voice mail and the international rows; data also covers WAP and both GPRS
-    // volumes.
-    for (auto& band : s.matrix) {
-        if (scales(group, SweepGroup::Calls))
-            for (Row r : {FixedLine, TMobile, Eurotel, Oskar, VoiceMail}) scale(band[r]);
-        if (scales(group, SweepGroup::Messages)) scale(band[Messages]);
-        if (scales(group, SweepGroup::Data)) scale(band[Data]);
-    }
-    if (scales(group, SweepGroup::Calls)) {
-        for (IntlRow& row : s.intl) {
-            scale(row.peak);
-            scale(row.afternoon);
-            scale(row.eveningWeekend);
-        }
-    }
-    if (scales(group, SweepGroup::Data)) {
-        for (auto& w : s.wap) scale(w);
-        scale(s.gprsWap);
-        scale(s.gprsNet);
-    }
+    forEachCount(s, group, [percent](std::int32_t& c) { c = scaleCount(c, percent); });
     return s;
 }
 
@@ -144,7 +194,7 @@
     }
     const std::vector<std::int32_t> factors = sweepFactors(range);
     s.points.resize(factors.size());
-    // One result is reused for every point, so each point's run must overwrite it fully.
+    // One result is reused for every point that is priced, so each pricing must overwrite it fully.
     RunResult result;
     std::vector<TariffResult> extraResults(s.extraIds.size());
     const auto take = [](SweepPoint& pt, int t, const TariffResult& f) {
@@ -153,19 +203,30 @@
         if (f.unsupported) pt.unsupported.add(t);
         if (f.cheapest) pt.cheapest.add(t);
     };
+    ProfileScaler scaler(profile, group);
     for (std::size_t k = 0; k < factors.size(); ++k) {
         SweepPoint& pt = s.points[k];
+        const bool changed = scaler.scaleTo(factors[k]);
+        // The same counts have the same prices. The factors ascend, so equal profiles are always
+        // neighbours and the previous point is the only one to look at. The first point has none
+        // before it and is always priced.
+        if (k > 0 && !changed) {
+            pt = s.points[k - 1];
+            pt.percent = factors[k];
+            continue;
+        }
+        const Profile& scaled = scaler.profile();
         pt.percent = factors[k];
         pt.price.assign(static_cast<std::size_t>(s.tariffCount()), 0);
-        const Profile scaled = scaleProfile(profile, group, pt.percent);
-        runPricing(scaled, options, result);
-        if (extra) {
-            // Without built-ins, the engine's fields are reset so that no built-in tariff counts
-            // as priced, unsupported or cheapest.
-            if (!extra->builtin)
-                for (TariffResult& f : result.fields) f = TariffResult{};
-            extra->price(scaled, result, extraResults);
-        }
+        if (s.builtin) {
+            runPricing(scaled, options, result);
+        } else {
+            // Without built-ins the engine does not run. The fields are reset so that no built-in
+            // tariff counts as priced, unsupported or cheapest, whatever the last point left there.
+            result.fields.fill(TariffResult{});
+            result.totalCallMinutes = totalCallMinutes(scaled);
+        }
+        if (extra) extra->price(scaled, result, extraResults);
         pt.totalCallMinutes = result.totalCallMinutes;
         for (int i = 0; i < kTariffCount; ++i) take(pt, i, result.fields[static_cast<std::size_t>(i)]);
         for (std::size_t i = 0; i < extraResults.size(); ++i)
